A long title in a settings row runs underneath the arrow and past the right side of the row's content, because the title label is as wide as the whole content although it starts 20 points in. A title should end a little before the arrow while the arrow is shown, and may use the arrow's space when it is hidden. Titles that are too long then truncate where users can see it.

The constructor places the title label 20 points to the right of the content's left edge but gives it the full `content.width()`. The label's right edge therefore always lies 20 points beyond the content's right edge. The arrow has a fixed frame that begins at 293 on the modern layout and at 283 otherwise, and nothing relates the label's width to it. `ui::Label` truncates at the tail by default, but it measures against its own bounds, so the truncation mark of a long title comes too far right to be of use. `setNeedsDisplayArrow` only toggles the arrow's hidden flag, so the label never learns whether that space is free.

Take a content view that starts at 0 and is 320 points wide. At present the label spans 20 to 340 on both layouts, across the arrow and beyond the edge. With the new rule and the arrow shown, the modern label spans 20 to 283, a width of 263, and the older layout spans 20 to 273, a width of 253. Once the arrow is hidden, the label ends where the arrow would have ended: at 303 on the modern layout, a width of 283, and at 293 on the older one, a width of 273.

I considered simply subtracting a fixed amount from the width in the constructor. That would stop the overlap, but a row without an arrow would lose space for nothing, and the animation configuration screen does hide the arrow. The width depends on the arrow's visibility, so `setNeedsDisplayArrow` is the natural place to work it out. The constructor can call it with `true` once the arrow has its frame, which keeps the rule in one place. Reading the arrow's frame also means that the 293 and 283 positions are not repeated.

The method has to work in both directions, because a reused cell keeps its views as they were, so a row that hid its arrow may later show it again. Each call computes the width from the label's left edge and the arrow's frame, not from the previous width, so repeated calls do not shrink the label. The label's origin and height stay as they are. A caller that sets its own width on `textLabel()` and then calls `setNeedsDisplayArrow` would have that width replaced. I doubt that any screen does this, but it still has to be checked, as does any row that centres its title, since the centre moves with the width.

A test should pin down that the label's right edge is 10 points left of the arrow's left edge on a new cell, and that it equals the arrow's right edge after `setNeedsDisplayArrow(false)`. It should also show that calling the method with `true` again restores the first width, and it should run on both layouts. Comparing against the arrow's frame keeps those checks independent of the two fixed positions.

@@ -13,14 +13,18 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)),
       modern_(ZAUtils_Platform::sharedInstance().isCurrentOSMoreThan7()) {
   gfx::Rect content = contentView().bounds();
+  // The width stays 0 only until the arrow has its frame: setNeedsDisplayArrow works it out from
+  // there.
   textLabel_ = std::make_shared<ui::Label>(
-      gfx::Rect(content.x() + 20, content.y() - 3, content.width(), content.height()));
+      gfx::Rect(content.x() + 20, content.y() - 3, 0, content.height()));
   textLabel_->setFont(gfx::Font::boldSystemFont(15));
   textLabel_->setTextColor(gfx::Color::black());
   textLabel_->setHighlightedTextColor(gfx::Color::rgba(0, 0, 0, 1));  // the dark-text colour
   textLabel_->setBackgroundColor(gfx::Color::clear());
   arrowImageView_ = std::make_shared<ui::ImageView>(UIImage_Category::imageNamed("Set_Arrow@2x.png"));
   arrowImageView_->setFrame({modern_ ? 293.0 : 283.0, 12, 10, 16});
+  // A new row shows its arrow; this also gives the label its width.
+  setNeedsDisplayArrow(true);
   bgImageView_ = std::make_shared<ui::ImageView>(content);
   bgSelectedImageView_ = std::make_shared<ui::ImageView>(content);
   if (modern_) {
@@ -87,7 +91,17 @@
   bgSelectedImageView_->setImage(UIImage_Category::imageNamed(pressed).stretchable(5, 5));
 }
 
-void ZASttingTableViewCell::setNeedsDisplayArrow(bool show) { arrowImageView_->setHidden(!show); }
+void ZASttingTableViewCell::setNeedsDisplayArrow(bool show) {
+  arrowImageView_->setHidden(!show);
+  // The title ends a little before a shown arrow, so that a long one is truncated there instead of
+  // running underneath. Without the arrow it may use the arrow's space as well. The width is
+  // worked out afresh each time, as a reused row can switch between the two.
+  constexpr double kGapBeforeArrow = 10;
+  const gfx::Rect arrow = arrowImageView_->frame();
+  const double right = show ? arrow.minX() - kGapBeforeArrow : arrow.maxX();
+  const gfx::Rect text = textLabel_->frame();
+  textLabel_->setFrame({text.x(), text.y(), right - text.x(), text.height()});
+}
 
 void ZASttingTableViewCell::setBgImage(const gfx::Image& image) {
   // Replaces only the normal picture, and the next setCellType overwrites it, so set the type
